The composition tests never draw onto a canvas whose viewport or window origin has been moved, although hosts pass logical rectangles and the library places them as logical + viewport - window. A mix or blend that ignored the destination's origins, or let the clip wander with them, would pass today. Please cover MixCanvas, MixCanvasWithColor and BlendCanvas with moved origins: the right place on the surface, a MixCanvas destination judged inside or outside by surface pixels, and a clip that stays put. Also check that scrolling works again once the window origin is back at zero. Existing checks must keep their strength.

The blend test draws in the simplest coordinate system there is. It sets the clip with SetCanvasClipRect, passes placed straight to BlendCanvas and compares the surface with a model that also works in placed. No origin is moved on the way, so logical pixels and surface pixels are the same numbers. The test pins down the formulas well, but it cannot tell whether the destination rectangle was mapped at all.

That mapping is part of the library's documented contract. Rectangles on a canvas are logical, the surface pixel is logical plus viewport origin minus window origin, and the clip stays in surface pixels where it was set. Drawing code can get this wrong in several ways: it can forget one origin, subtract where it should add, test the bounds before mapping, or shift the clip together with the drawing. With zero origins, each of these mistakes is invisible.

I want the expected pictures to stay in surface coordinates. The model already describes what the surface shows inside placed, and that must not depend on the origins. So only the arguments change: I take the area I want on the surface, convert it back to the logical rectangle that lands there, and hand that to the library. If the mapping is right, the picture is the one the model gives for unmoved origins.

The inverse mapping is small. A surface coordinate becomes logical by adding window minus viewport. Logical does exactly that for all four edges, and MoveOrigins sets both origins and checks that both calls answer 1. I could have used DeviceToWindow from the library instead, but then a sign error shared by DeviceToWindow and the drawing code could cancel out. Arithmetic written in the test is an independent witness.

Three pairs of origins are enough. The first moves only the viewport to (3, -2), the second only the window to (-4, 7), and the third moves both, to (50, 40) and (45, 21). For placed, which is {5, 3, 31, 24}, they give the logical rectangles {2, 5, 28, 26}, {1, 10, 27, 31} and {0, -16, 26, 5}. The second reaches below a height of 30 in logical numbers and the third starts above zero, so a bounds check on unmapped numbers would wrongly skip both draws.

The first pair shows the gap concretely. Suppose BlendCanvas ignored the destination's viewport. Today's call passes placed with origins of zero, so the result is right and the test succeeds. With the viewport at (3, -2) and {2, 5, 28, 26} passed in, such a blend would paint the surface from column 2 and row 5. Surface pixel (2, 5) would change although it lies outside placed, and Shows would report a difference.

For MixCanvas I combine every pair on the destination with every pair on the source and with each rectangle in sources. Mapping errors on the two sides can hide each other when only one canvas is moved, or when both are moved by the same amount. The drawings are tiny, so the full product should cost little. An amount of 127 weighs source and destination equally in the cross-fade, with 128 parts of 256 each, so both contribute to every pixel in placed.

The refusal needs a case of its own. The area {15, 3, 41, 24} leaves a surface of 40 columns by one column, so nothing may be drawn. Under the first origins its logical form is {12, 5, 38, 26}, which would fit a 40 x 30 canvas if somebody compared the logical numbers. I expect the lenient result 1 together with an untouched pattern, and only then do I draw the valid rectangle into the same canvas. That order also shows that a skipped call does not disturb the next one.

MixCanvasWithColor has no source, so it runs once per destination pair rather than inside the source loops. Its model is the slow colour formula inside placed and the old pattern elsewhere. It still deserves its own check, since it takes its own destination rectangle and could map it in separate code.

For BlendCanvas the clip is the interesting part. There are two legitimate ways to arrive at the same clip on the surface: set it before the origins move, or set it afterwards in the logical pixels of the moved canvas. With the third pair, narrow, which is {9, 8, 30, 20}, becomes {4, -11, 25, 1} when it is set afterwards. Both orders must produce the same picture, so I run both, with the wide and the narrow clip. A clip that moved with the origins would fail the first order, and one taken as surface pixels would fail the second.

The blend model has a rule that is too subtle to write twice. A clipped stretch ignores the opacity and copies, while a whole draw with an opacity below 255 blends the source as opaque. At alpha 77, a source colour channel of 200 over a destination of 100 gives 60 + 69 = 129 when blended, but 200 when the stretch is cut. A second, simplified copy of that decision would be easy to get subtly wrong, so the rule belongs in one function, Blended, that both blend tests call.

Moving the rule must not weaken the existing test. The conditions stay as they are: cutStretch still depends on narrow and on the source not being sources[0], and blended still depends on the destination's filter or an alpha other than 255. What changes is the capture: the returned picture outlives the function that builds it, so its lambdas capture by value instead of by reference. The wide and narrow rectangles move to where both tests and the model can use them, and the failure message of the old test keeps its text.

The new blend test uses a single opacity and the copy filter on both canvases. The existing test already goes through the filters and amounts, and repeating all of them for each origin would add time without saying more about coordinates. Alpha 77 keeps both paths alive: whole draws blend, and cut stretches copy. I keep every source rectangle, because mapping followed by stretching is where an offset is most likely to be applied in the wrong space.

CanvasScroll handles origins differently: with a moved window origin it refuses. The refusal test stops there, so a canvas that stayed unusable after the origin went back would go unnoticed. I put the window origin back to (0, 0) after the unchanged picture has been confirmed, and scroll down by one. Row 0 then keeps its pixels, and row 5, for example, shows what row 4 held. This is the same canvas that has just refused, which is what makes the check meaningful.

@@ -41,6 +41,43 @@
 // placed is 26 x 21. The first source matches it exactly, 8 x 5 enlarges, 32 x 24 reduces, 1 x 23
 // enlarges across and reduces down, and the last two keep one side.
 constexpr RECT sources[] = {{4, 2, 30, 23}, {1, 1, 9, 6}, {0, 0, 32, 24}, {6, 0, 7, 23}, {6, 0, 7, 21}, {0, 0, 26, 24}};
+// Clips for drawing into placed: wide holds all of it; narrow cuts into it on every side.
+constexpr RECT wide{-100, -100, 100, 100}, narrow{9, 8, 30, 20};
+
+// The origins of a canvas: a logical pixel lies on the surface at logical + viewport - window.
+struct Origins {
+    POINT viewport, window;
+};
+// The viewport moved, the window moved, and both. The last gives placed a negative logical top.
+constexpr Origins origins[] = {{{3, -2}, {0, 0}}, {{0, 0}, {-4, 7}}, {{50, 40}, {45, 21}}};
+
+void MoveOrigins(const OwnedCanvas& canvas, const Origins& to) {
+    EXPECT_EQ(SetViewportOrg(canvas.get(), to.viewport.x, to.viewport.y, nullptr), 1);
+    EXPECT_EQ(SetWindowOrg(canvas.get(), to.window.x, to.window.y, nullptr), 1);
+}
+
+// The logical rectangle that lands on an area of the surface.
+RECT Logical(const RECT& area, const Origins& of) {
+    const LONG dx = of.window.x - of.viewport.x, dy = of.window.y - of.viewport.y;
+    return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// What BlendCanvas leaves on the surface: pattern 1, drawn from a source rectangle into placed, over pattern 2.
+auto Blended(const RECT& from, const RECT& clip, DWORD srcFilter, DWORD dstFilter, int alpha) {
+    // A clipped draw counts as a cut stretch unless its source has the size of placed, which is
+    // true of sources[0] only.
+    const bool cutStretch = clip == narrow && !(from == sources[0]);
+    // An uncut draw blends by alpha when the destination has the alpha filter or when alpha is
+    // below 255. A cut stretch never does.
+    const bool blended = !cutStretch && (dstFilter == withAlpha || alpha != 255);
+    const auto whole = Drawn(placed, from, {1}, {2}, [=](DWORD s, DWORD d) {
+        // A source-over source always composes by its own alpha. For example, the 32 x 24 source
+        // under narrow with a copy filter and alpha 100 is a cut stretch, so its pixels are copied.
+        return srcFilter == withAlpha ? SlowOver(s, d) : blended ? SlowOpaqueAlpha(s, d, alpha) : s;
+    });
+    // Outside the clip, the destination keeps its pattern in every case.
+    return [=](int x, int y) { return Inside(clip, x, y) ? whole(x, y) : PremultipliedPattern{2}(x, y); };
+}
 
 }  // namespace
 
@@ -95,10 +132,39 @@
     EXPECT_TRUE(Shows(dst.get(), Drawn(placed, sources[0], {1}, {2}, [](DWORD s, DWORD) { return s; })));
 }
 
+// Whether a rectangle is inside is decided on the surface, wherever the origins put the logical one.
+TEST(MixCanvas, FindsBothRectanglesThroughTheOrigins) {
+    const OwnedCanvas src = MakeCanvas(32, 24, PremultipliedPattern{1});
+    for (const Origins& target : origins) {
+        const RECT to = Logical(placed, target);
+        const OwnedCanvas colored = MakeCanvas(40, 30, PremultipliedPattern{2});
+        MoveOrigins(colored, target);
+        EXPECT_EQ(MixCanvasWithColor(colored.get(), &to, 0x80F00F7F, 127), 1);
+        EXPECT_TRUE(Shows(colored.get(), [](int x, int y) {
+            const DWORD before = PremultipliedPattern{2}(x, y);
+            return Inside(placed, x, y) ? SlowMixColor(0x80F00F7F, before, 127) : before;
+        })) << ToText(to);
+        // One column too far to the right on the surface. With the first origins its logical
+        // rectangle is {12, 5, 38, 26}, which only seems to fit.
+        const RECT outside = Logical({15, 3, 41, 24}, target);
+        for (const Origins& source : origins)
+            for (const RECT& from : sources) {
+                const OwnedCanvas dst = MakeCanvas(40, 30, PremultipliedPattern{2});
+                MoveOrigins(src, source);
+                MoveOrigins(dst, target);
+                const RECT logicalFrom = Logical(from, source);
+                EXPECT_EQ(MixCanvas(dst.get(), &outside, src.get(), &logicalFrom, 127), 1);
+                EXPECT_TRUE(Shows(dst.get(), PremultipliedPattern{2})) << ToText(outside);
+                EXPECT_EQ(MixCanvas(dst.get(), &to, src.get(), &logicalFrom, 127), 1);
+                const auto fade = [](DWORD s, DWORD d) { return SlowCrossFade(s, d, 127); };
+                EXPECT_TRUE(Shows(dst.get(), Drawn(placed, from, {1}, {2}, fade)))
+                    << ToText(logicalFrom) << " to " << ToText(to);
+            }
+    }
+}
+
 // Every choice, unclipped and clipped, against the model. Clipped stretches blend by the source's alpha or copy.
 TEST(BlendCanvas, MatchesTheModelWithAndWithoutClip) {
-    // wide holds all of placed; narrow cuts into it on every side.
-    const RECT wide{-100, -100, 100, 100}, narrow{9, 8, 30, 20};
     constexpr DWORD filters[] = {ZORVIC_OP_COPY, withAlpha, ZORVIC_OP_MULTIPLY};  // only source-over means alpha
     for (const RECT& from : sources)
         for (const DWORD srcFilter : filters)
@@ -110,26 +176,30 @@
                         SetCanvasClipRect(dst.get(), &clip);
                         ASSERT_EQ(BlendCanvas(dst.get(), &placed, src.get(), &from, static_cast<BYTE>(alpha)), 1);
 
-                        // A clipped draw counts as a cut stretch unless its source has the size of
-                        // placed, which is true of sources[0] only.
-                        const bool cutStretch = clip == narrow && !(from == sources[0]);
-                        // An uncut draw blends by alpha when the destination has the alpha filter
-                        // or when alpha is below 255. A cut stretch never does.
-                        const bool blended = !cutStretch && (dstFilter == withAlpha || alpha != 255);
-                        const auto whole = Drawn(placed, from, {1}, {2}, [&](DWORD s, DWORD d) {
-                            // A source-over source always composes by its own alpha. For example,
-                            // the 32 x 24 source under narrow with a copy filter and alpha 100 is
-                            // a cut stretch, so its pixels are copied.
-                            return srcFilter == withAlpha ? SlowOver(s, d) : blended ? SlowOpaqueAlpha(s, d, alpha) : s;
-                        });
-                        const auto picture = [&](int x, int y) {
-                            // Outside the clip, the destination keeps its pattern in every case.
-                            return Inside(clip, x, y) ? whole(x, y) : PremultipliedPattern{2}(x, y);
-                        };
-                        ASSERT_TRUE(Shows(dst.get(), picture))
+                        ASSERT_TRUE(Shows(dst.get(), Blended(from, clip, srcFilter, dstFilter, alpha)))
                             << "source " << ToText(from) << " filters " << srcFilter << " " << dstFilter << " alpha "
                             << alpha << " clip " << ToText(clip);
                     }
+}
+
+// The clip belongs to the surface: one set before the move stays, one set after it is given in logical pixels.
+TEST(BlendCanvas, FollowsTheOriginsWhileTheClipStays) {
+    constexpr BYTE alpha = 77;
+    for (const Origins& target : origins)
+        for (const RECT& from : sources)
+            for (const RECT& clip : {wide, narrow})
+                for (const bool clippedFirst : {true, false}) {
+                    const OwnedCanvas src = MakeCanvas(32, 24, PremultipliedPattern{1});
+                    const OwnedCanvas dst = MakeCanvas(40, 30, PremultipliedPattern{2});
+                    if (clippedFirst) SetCanvasClipRect(dst.get(), &clip);
+                    MoveOrigins(dst, target);
+                    const RECT to = Logical(placed, target), logicalClip = Logical(clip, target);
+                    if (!clippedFirst) SetCanvasClipRect(dst.get(), &logicalClip);
+                    EXPECT_EQ(BlendCanvas(dst.get(), &to, src.get(), &from, alpha), 1);
+                    EXPECT_TRUE(Shows(dst.get(), Blended(from, clip, ZORVIC_OP_COPY, ZORVIC_OP_COPY, alpha)))
+                        << "source " << ToText(from) << " to " << ToText(to) << " clip " << ToText(clip)
+                        << (clippedFirst ? " set before the move" : " set after the move");
+                }
 }
 
 TEST(CanvasScroll, MovesRowsAndKeepsTheUncoveredOnes) {
@@ -160,6 +230,10 @@
     // three attempts.
     EXPECT_EQ(CanvasScroll(canvas.get(), 0, 1), 0) << "moved origins take the surface out of reach";
     EXPECT_TRUE(Shows(canvas.get(), PremultipliedPattern{1}));
+    // The refusal lasts no longer than its reason.
+    SetWindowOrg(canvas.get(), 0, 0, nullptr);
+    EXPECT_EQ(CanvasScroll(canvas.get(), 0, 1), 1);
+    EXPECT_TRUE(Shows(canvas.get(), [](int x, int y) { return PremultipliedPattern{1}(x, y > 0 ? y - 1 : 0); }));
 
     const GdiBitmap dib = GdiBitmap::Dib(7, 9);
     // A canvas made on a DIB's device context is refused as well.
